The calculation's fuzz target compares the plain fast loop with the literal one, but it does not exercise the watched form of the steps, the one that reports its progress and can be cancelled. A result that depended on the watching, or a cancel that damaged the inputs, would go unnoticed.

Fuzz the watched run on every input: it must match the plain run bit for bit, also once its results are taken over into another copy of the inputs. Let the input also ask for a cancelled run, and check what that run leaves behind. Existing inputs must keep describing the same chains.

The comparison at the end of the target runs the literal loop on a copy of `before` and holds it against `fast`: the same fault, the same `StepCount`, the same bits in `U_Calc` and in the computed fields of every record. That pins the plain `RunSteps` down well. The overload that takes a `TCalcProgress` has no part in this comparison.

The solver's interface makes three promises about that overload. Its results do not depend on the watching, it throws `ECalculationCancelled` soon after a cancel is asked for, and a reported total is a bound that the run never exceeds. `TakeComputedResults` adds a fourth: it carries every bit of a run made elsewhere into another state. A calculation run off the window's thread probably depends on all four, so random chains should test them here.

The first check is the simplest. I run the watched form on a fresh copy of `before`, with a progress object that never asks for a stop, and compare the outcome with `fast`. This can happen for every input. The literal loop is restricted to small voltages or the hard chains because it steps one at a time, while `RunSteps` is documented to have a cost that does not grow with `U_RP`. One more run of it is affordable.

That comparison is exactly the one the literal block already makes, so I move it into `CheckSameRun`, which takes the two states, their faults and a name for the pair. The messages for the literal loop stay as they are, because the helper joins "fast and literal loop" with ": the same fault" and the other endings. It builds that string only when a check fails, so the pass over 200 records allocates nothing in the normal case.

Next I take the watched run's results into another copy of `before` with `TakeComputedResults` and compare that copy with `fast` too. The records beyond the chain come from `before` in both states, and a run leaves them alone, so the comparison can cover the whole table. It also holds for a faulted run, since the function copies what the run left in records 1 to `NumRegs`, and that includes fields the fault prevented it from reaching.

To observe the reports I derive `TFuzzProgress` from `TCalcProgress`. Its `Report` calls the base version and then checks that neither number is negative and that `done` does not exceed `total` when `total` is positive. A total of 0 means that nothing is known yet, so it is no bound to check against. I do not require `done` to rise from one report to the next, because the interface does not promise that.

The same class decides when to cancel. It counts its reports and requests the cancel at a given one, or in its constructor when the number is 0. I prefer this to a second thread that cancels after a delay: a fuzz input must replay identically, and a race between threads would turn a failure into something nobody can reproduce.

The moment of the cancel has to come from the input without disturbing what existing inputs mean. The documented flags end at bits 4-5, so bits 6-7 are free, and reading another byte would shift every field behind it. Value 0 asks for no cancelled run, 1 cancels before the start, 2 at the first report, and 3 at report `2 + count % 32`, where the count is the chain's `NumRegs`. An old input with one of these bits set still describes the same chain and merely gets an additional run.

A run asked to stop does not have to end as cancelled. A short one may finish or fault before its next check, and a late report may never come. `RunWatched` therefore returns an optional fault text: a value when the run completed or faulted, nothing when it was cancelled. In the first case the full comparison with `fast` applies. In the second, the exception is acceptable only if the progress object really had a request, and this also covers the run that is never asked to stop. I leave out any check on how soon the cancel takes effect, since "soon" gives no number to test.

After a cancel the computed fields are documented as unfinished, so their values cannot be compared with anything. The inputs can: `U_RP`, `NumRegs`, `LrpLoopOhms` and the typed fields of every record must be unchanged, and the computed fields of records beyond the chain must still hold what `before` held. `SameInputs` compares the doubles by their bits, so a changed sign of zero counts as a difference.

The check most useful to a user is that a fresh calculation over the leftovers is right. I run the plain `RunSteps` again on the cancelled state and require the same fault text as `fast`. The full bit comparison applies only when `fast` completed and made at least one step, because a completed step writes every computed field of the chain. A step that faults leaves the fields it did not reach as they were, and those may now come from the cancelled run. A run with no step writes no computed field at all.

Take flags `0xC0` with `NumRegs` 10. Under the present lines bits 6-7 mean nothing, `choke` is 0, and the failure context contains `NumRegs=10 choke=0;`. Under the new lines the choke and the chain are the same, `stopAt` becomes 2 + 10 % 32 = 12, the context contains `choke=0 stop=12;`, and the additional run receives a cancel at its twelfth report. If it finishes after five reports, it is compared with `fast` as a whole.

Take flags `0x40` with `U_RP` -400. Today this chain gets `Calculate`, the fast loop and the literal loop and nothing else. With the change, the watched run and the taken-over copy must both show `StepCount` 0 and untouched fields, as `fast` does. The additional run is asked to stop before it starts. If it returns normally, it is compared with `fast` as a whole; if it throws, the inputs must be intact and the second run is compared by its fault text only, because no step was made.

`Describe` prints the stop position as well, with -1 for an input that asks for no cancelled run, so the context of a failure tells which report mattered. The comment at the top needs the two new flag bits and the new checks, as it is the description from which seed files are written by hand. A useful seed set would hold a completing chain and a faulting one under each of the four values of bits 6-7. I include `calc/progress.h` directly, because the target now names its types itself.

@@ -2,7 +2,9 @@
 //
 // Input, read from the front (missing bytes read as zeros):
 //   byte  flags: bits 0-1 the choke (24, 16, 6, none), bit 2 the 75 W source, bit 3 debug lines,
-//         bits 4-5 a chain built against the fast loop's proofs instead of the records (see below)
+//         bits 4-5 a chain built against the fast loop's proofs instead of the records (see below),
+//         bits 6-7 one more run that is asked to stop: 0 none, 1 before it starts, 2 at its first
+//         progress report, 3 at report 2 + count % 32 (the regenerators of the chain)
 //   byte  how U_RP is given: below 160 two bytes, -400..2000 V; below 224 a signed 16-bit value;
 //         otherwise a signed 32-bit value
 //   byte  the number of regenerators, 1 + byte % 200
@@ -26,7 +28,13 @@
 //   absurd power);
 // - for |U_RP| <= 2000, and for every hard chain, the fast loop (RunSteps) and the literal loop
 // (RunStepsLiteral) leave the same
-//   bits in every field, the same step count and the same fault.
+//   bits in every field, the same step count and the same fault;
+// - for every input, the steps watched by a TCalcProgress leave what the plain RunSteps leaves, also
+//   once taken over into another copy of the inputs; no report tells of more work than its total;
+// - a run asked to stop either ends as the plain run does, or ends as cancelled with the inputs and
+//   the records beyond the chain untouched; a new run over what it left ends with the plain run's
+//   fault or, when the plain run completes at least one step, with the same bits.
+#include "calc/progress.h"
 #include "calc/regenerator.h"
 #include "calc/results.h"
 #include "calc/solver.h"
@@ -192,6 +200,32 @@
            SameBits(a.RR_I, b.RR_I);
 }
 
+// Everything a run of the steps only reads.
+bool SameInputs(const dp::TCalcState& a, const dp::TCalcState& b) {
+    if (a.U_RP != b.U_RP || a.NumRegs != b.NumRegs || a.LrpLoopOhms != b.LrpLoopOhms) return false;
+    for (size_t i = 1; i < a.Regs.size(); ++i) {
+        const dp::TRegenerator& x = a.Regs[i];
+        const dp::TRegenerator& y = b.Regs[i];
+        if (x.RR != y.RR || x.RR_ENT != y.RR_ENT || !SameBits(x.RL_P, y.RL_P) ||
+            !SameBits(x.RR_LEN, y.RR_LEN) || !SameBits(x.RR_DIA, y.RR_DIA))
+            return false;
+    }
+    return true;
+}
+
+// Two runs of one chain, with their fault texts, must have left the same; runs names the pair.
+void CheckSameRun(const char* runs, const dp::TCalcState& a, const std::string& faultA,
+                  const dp::TCalcState& b, const std::string& faultB) {
+    const auto same = [runs](bool ok, const char* what) {
+        if (!ok) dp::fuzz::Fail((std::string(runs) + ": the same " + what).c_str());
+    };
+    same(faultA == faultB, "fault");
+    same(a.StepCount == b.StepCount, "step count");
+    same(SameBits(a.U_Calc, b.U_Calc), "U_Calc");
+    for (size_t i = 1; i < a.Regs.size(); ++i)
+        same(SameComputed(a.Regs[i], b.Regs[i]), "computed fields");
+}
+
 // The fault text of a run of the loop, or empty when it completed.
 template <class Loop> std::string RunLoop(dp::TCalcState& s, Loop loop) {
     try {
@@ -203,10 +237,76 @@
     return {};
 }
 
-void Describe(const dp::TCalcState& s, dp::TChoke choke) {
+constexpr int kNeverStop = -1;
+
+// Checks every report and asks for a stop at report number stopAt (0: before the run starts), so that
+// an input always stops at the same place.
+class TFuzzProgress : public dp::TCalcProgress {
+public:
+    explicit TFuzzProgress(int stopAt) : stopAt_(stopAt) {
+        if (stopAt_ == 0) RequestCancel();
+    }
+    void Report(int64_t done, int64_t total) override {
+        dp::TCalcProgress::Report(done, total);
+        Check(done >= 0 && total >= 0, "a report holds no negative number");
+        Check(total == 0 || done <= total, "a report tells of no more work than its total");
+        if (++reports_ == stopAt_) RequestCancel();
+    }
+
+private:
+    int stopAt_;
+    int reports_ = 0;
+};
+
+// The fault text of a watched run (empty when it completed), or nothing when it ended as cancelled.
+std::optional<std::string> RunWatched(dp::TCalcState& s, TFuzzProgress& progress) {
+    try {
+        return RunLoop(s, [&progress](dp::TCalcState& t) { dp::RunSteps(t, progress); });
+    } catch (const dp::ECalculationCancelled&) {
+        Check(progress.CancelRequested(), "a run ends as cancelled only when asked to stop");
+        return std::nullopt;
+    }
+}
+
+// A run asked to stop at report stopAt, against the plain run of the same inputs.
+void CheckStoppedRun(const dp::TCalcState& before, const dp::TCalcState& fast, const std::string& fastFault,
+                     int stopAt) {
+    auto s = std::make_unique<dp::TCalcState>(before);
+    TFuzzProgress progress(stopAt);
+    if (const std::optional<std::string> fault = RunWatched(*s, progress)) {
+        CheckSameRun("plain run and run over before its stop", fast, fastFault, *s, *fault);
+        return;
+    }
+    Check(SameInputs(*s, before), "a cancelled run changes no input");
+    for (size_t i = size_t{before.NumRegs} + 1; i < before.Regs.size(); ++i)
+        Check(SameComputed(s->Regs[i], before.Regs[i]),
+              "a cancelled run does not touch the records beyond the chain");
+
+    const std::string againFault = RunLoop(*s, [](dp::TCalcState& t) { dp::RunSteps(t); });
+    Check(againFault == fastFault, "plain run and run after a cancelled one: the same fault");
+    // Only a completed step writes every field; otherwise some may still be the cancelled run's.
+    if (fastFault.empty() && fast.StepCount >= 1)
+        CheckSameRun("plain run and run after a cancelled one", fast, fastFault, *s, againFault);
+}
+
+// The report at which bits 6-7 of the flags stop the additional run, or kNeverStop for no such run.
+int StopReport(uint8_t flags, int count) {
+    switch (flags >> 6) {
+    case 0:
+        return kNeverStop;
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return 2 + count % 32;
+    }
+}
+
+void Describe(const dp::TCalcState& s, dp::TChoke choke, int stopAt) {
     char line[160];
-    std::snprintf(line, sizeof line, "U_RP=%d NumRegs=%d choke=%d;", s.U_RP, s.NumRegs,
-                  static_cast<int>(choke));
+    std::snprintf(line, sizeof line, "U_RP=%d NumRegs=%d choke=%d stop=%d;", s.U_RP, s.NumRegs,
+                  static_cast<int>(choke), stopAt);
     dp::fuzz::gContext = line;
     for (int i = 1; i <= s.NumRegs && i <= 8; ++i) {
         std::snprintf(line, sizeof line, " [%d] RR=%d RL_P=%.17g;", i, s.Regs[i].RR, s.Regs[i].RL_P);
@@ -241,7 +341,8 @@
     }
 
     if (family == 0) ReadChain(in, *s);
-    Describe(*s, choke);
+    const int stopAt = StopReport(flags, s->NumRegs);
+    Describe(*s, choke, stopAt);
     const auto before = std::make_unique<dp::TCalcState>(*s);
 
     const dp::TResults results = dp::Calculate(*s, (flags & 4) != 0, choke);
@@ -275,12 +376,19 @@
     if (family != 0 || (s->U_RP >= -2000 && s->U_RP <= 2000)) {
         auto literal = std::make_unique<dp::TCalcState>(*before);
         const std::string literalFault = RunLoop(*literal, [](dp::TCalcState& t) { dp::RunStepsLiteral(t); });
-        Check(fastFault == literalFault, "fast and literal loop: the same fault");
-        Check(fast->StepCount == literal->StepCount, "fast and literal loop: the same step count");
-        Check(SameBits(fast->U_Calc, literal->U_Calc), "fast and literal loop: the same U_Calc");
-        for (int i = 1; i <= dp::MaxRegs; ++i)
-            Check(SameComputed(fast->Regs[static_cast<size_t>(i)], literal->Regs[static_cast<size_t>(i)]),
-                  "fast and literal loop: the same computed fields");
-    }
+        CheckSameRun("fast and literal loop", *fast, fastFault, *literal, literalFault);
+    }
+
+    // The same steps watched, and their results taken over into another copy of the inputs.
+    auto watched = std::make_unique<dp::TCalcState>(*before);
+    TFuzzProgress progress(kNeverStop);
+    const std::optional<std::string> watchedFault = RunWatched(*watched, progress);
+    Check(watchedFault.has_value(), "a run never asked to stop is not cancelled");
+    CheckSameRun("plain and watched run", *fast, fastFault, *watched, *watchedFault);
+    auto taken = std::make_unique<dp::TCalcState>(*before);
+    dp::TakeComputedResults(*taken, *watched);
+    CheckSameRun("plain run and results taken over", *fast, fastFault, *taken, *watchedFault);
+
+    if (stopAt != kNeverStop) CheckStoppedRun(*before, *fast, fastFault, stopAt);
     return 0;
 }
